`InflateBackend::Inflate` mixes three jobs: running ISA-L, filling the `Step` result, and deciding whose fault to report. That decision hangs on a half-built `Step`, and the result is filled by position with an empty placeholder for the damage. Make the rule for what counts as damage readable in one place, and have each result field set by name. Results must stay exactly as they are.

`Inflate` sets up the output buffer, calls `isal_inflate`, and then builds its `Step` in two stages. The first stage is a positional initializer with four values, the last being `{}` for damage that is not yet known. The second stage is an if/else that overwrites `damage`: with `isalReason(code)` when the code is not `ISAL_DECOMP_OK`, or with `state.fault` when the output is not full and `avail_in` is 0. A reader has to match the positions against the declaration of `Step`, then follow a condition that reads one input from the result and the other from ISA-L's state.

The second condition is the subtle part. The comment on `fault` says that the checker's finding is told once ISA-L has taken the bytes before it, and the code that decides this sits in `Inflate`, away from that comment. Everything the decision needs, apart from the return code, already lives in `State`: `isal.avail_in`, `isal.avail_out` and `fault`. I will therefore give `State` a const member, `damage(int code)`, directly below `fault`. A free function beside `isalReason` would need the counters and the fault passed in separately, because `State` is a private nested type of `InflateBackend`. Extending `isalReason` itself would mix the translation of error codes with the question of when a pending fault is due.

With the rule moved, `Inflate` can assign `produced`, `ended`, `outputFull` and `damage` by name. The local `state` reference then has no purpose beyond reaching `isal`, so I bind `isal` straight from `state_->isal`. The call to `damage` has to come after `isal_inflate`, because it reads the counters which that call updates. `!step.outputFull` becomes `isal.avail_out != 0`, which is the same test, since `outputFull` is exactly `isal.avail_out == 0`.

Take an `outSize` of 65536, a return of `ISAL_DECOMP_OK`, `avail_in` at 0 and a fault waiting from the checker. If `avail_out` ends at 65000, the present lines give `produced` 536, `outputFull` false and `damage` equal to the fault; the new lines give the same. If `avail_out` ends at 0, both give `produced` 65536, `outputFull` true and an empty `damage`, so the fault waits for a later call. With any code other than `ISAL_DECOMP_OK`, both report `isalReason(code)`, even when a checker fault is also waiting.

The class interface does not change, so `ZlibStream`, which calls `Inflate` and receives the `Step`, needs no adjustment. Tests should pin down the order of precedence from outside: a stream with a bad block after enough sound data to fill the output buffer should deliver that data first and report the fault only once the output is no longer full. A sound stream should finish with `ended` true and an empty `damage`.

@@ -36,6 +36,17 @@
   inflate_state isal{};
   DeflateCheck check;
   QString fault;  // the checker's, told once ISA-L has taken the bytes before it
+
+  // What is wrong with the stream, given what isal_inflate has just returned.
+  // ISA-L saw only bytes before the checker's fault, so its own finding is the
+  // earlier one and goes first. The checker's waits while input is left or the
+  // output is full, as ISA-L may then have more to give or to find.
+  QString damage(int code) const {
+    if (code != ISAL_DECOMP_OK)
+      return isalReason(code);
+    const bool drained = isal.avail_in == 0 && isal.avail_out != 0;
+    return drained ? fault : QString();
+  }
 };
 
 InflateBackend::InflateBackend() : state_(std::make_unique<State>()) { Reset(); }
@@ -58,16 +69,15 @@
 }
 
 InflateBackend::Step InflateBackend::Inflate(char* out, qint64 outSize) {
-  State& state = *state_;
-  inflate_state& isal = state.isal;
+  inflate_state& isal = state_->isal;
   isal.next_out = reinterpret_cast<uint8_t*>(out);
   isal.avail_out = static_cast<uint32_t>(outSize);
   const int code = isal_inflate(&isal);
-  Step step{outSize - isal.avail_out, isal.block_state == ISAL_BLOCK_FINISH, isal.avail_out == 0, {}};
-  if (code != ISAL_DECOMP_OK)
-    step.damage = isalReason(code);
-  else if (!step.outputFull && isal.avail_in == 0)
-    step.damage = state.fault;
+  Step step;
+  step.produced = outSize - isal.avail_out;
+  step.ended = isal.block_state == ISAL_BLOCK_FINISH;
+  step.outputFull = isal.avail_out == 0;
+  step.damage = state_->damage(code);
   return step;
 }
 
